The key decoder and type-ahead tests compare the keys that come out, but mostly pass over what these layers report about themselves. The helper that stuffs text into the buffer ignores refused keys, so a test can lose input without noticing. No decoder test asks whether bytes are still held, or what a reset leaves behind. The tests should also pin down refused and accepted keys, the results of reading an empty buffer, last key against current key, an exhausted script, direct reads from the source, and waiting keys when the buffer grows. Existing checks must stay.

The weakness is easiest to see in `push_text`. It calls `kbd_push_key` for each character and throws the result away, and its own comment admits that text beyond the free room is lost without a failure. `kbd_push_key` returns false when the buffer is full, so the information is there and the fixture drops it. A test that pushes too much, or a buffer that refuses too early, shows up only later as a puzzling `drain()` result.

The decoder tests have a similar gap. They feed bytes, flush, and compare the key list. When a sequence is cut in two, nothing looks at the decoder between the two feeds. A reader of the terminal depends on that middle state, because it has to know whether bytes are held before it can decide that the escape time has run out. `pending()` answers exactly that question, and the split loop is the natural place to ask it.

I take `"\x1b[1;5D"` with a cut after three bytes as an example. Today the loop feeds `"\x1b[1"`, then `";5D"`, flushes, and checks for the single pair `P(0x73, 0)`. With the new checks it also requires `pending()` to be true and `out` to be empty after the first feed, and `pending()` to be false after the flush. The final comparison stays as it is.

These middle checks are safe for the sequences in the loop. If the decoder held nothing after the cut, the remaining bytes would be read as plain characters and the existing comparison would already fail. The one-byte inputs never enter the inner loop, since `cut` starts at 1 and must be less than `s.size()`, so no special case is needed for them.

The loop and `decode` both repeat the same `reinterpret_cast` over string data, and the new decoder tests would repeat it several more times. I therefore put the cast into a small `feed` helper that takes a `std::string`, and use it in `decode`, in the split loop and in the line-input block. In that last block I also check that nothing is pending after `"y\n"`, because its comment says that no flush is needed and only the key comparison verifies the claim.

Three decoder behaviours deserve tests of their own. The first follows `pending()` through a plain character, a lone ESC that is flushed, and a sequence of 100 digits that is too long to be a key. In the last case the decoder must stay pending until the final `~` arrives, and no key may come out.

The second is the flush itself. `"\x1bO"` can still begin a function key sequence, so nothing may appear before the flush, and afterwards it must be Alt+O, which is `P(0x18, 0)`. Longer fragments such as `"\x1b[1;5"` and the single lead byte `"\xc3"` have no key and must vanish. The decoder's interface promises that an ESC with one more byte gives its key and that other incomplete input is dropped, so I expect only what is promised there. I leave Alt+[ out, because that combination has no INKEY code of its own and I would rather not fix its pair in this test.

The third is `reset()`. After `"\x1b[1;"` and a reset, `"A\n"` must give `P(0x1E, 'A')` and `P(0x1C, 13)`. If the bytes survived, the `A` would end a cursor sequence and the letter would be missing. The newline shows that the line-input setting outlives the reset. A second round resets in the middle of an overlong sequence and then types `~`, which must arrive as a character and not be swallowed as a final byte.

For the type-ahead buffer, `push_text` now returns the number of keys that were accepted, and I mark it `[[nodiscard]]` so that a later test cannot go back to ignoring it unnoticed. I considered asserting inside the helper that every key is accepted. That would not work for `FullBufferRefusesAndNextKeyDoesNotTake`, which pushes too much on purpose, so the expected number belongs at the call. With `"abcdefghijklmnopqrst"` the present helper reports nothing, while the new one must report 16.

The same count sharpens the resizing test. When the room shrinks to four and four keys survive, another key must be refused, so `push_text("z")` has to give 0 before `"abcd"` is drained. A separate test covers growth with a wrapped ring: `"abcd"` is pushed into four places, two keys are taken, and `"ef"` is pushed. After growing to eight places, four keys are waiting, only four of `"ghijk"` fit, and the drain must read `"cdefghij"`. A copy that started at index 0 instead of at the head would give the wrong order there.

Next come the outputs around reading. Taking from an empty buffer must return false and set both outputs to 0, so the test fills them with 0xFF first; otherwise stale zeros could hide a missing assignment. The last key must survive that failed take. `kbd_take_key` changes only the last key, whereas `kbd_wait_key` changes the current key as well, so one test uses both calls on `"ab"` with a current key set beforehand. `kbd_key_ready` must report a key without consuming it, and must report false on an empty buffer with no script keys left.

For scripts, I check `key_input_exhausted()` inside the existing waiting-read test. After `q` is read it must be false, because `{F2}` is still to come, and after the second read it must be true. The error 95 that follows then has a visible cause. In the one-at-a-time test I also check that `kbd_pump` returns false, since it stops with two keys in a sixteen-key buffer and not because the buffer is full.

`kbd_source` is tested today for mode 99 and for the invalid mode 5, but the modes that deliver a key are not. A script with the single key `k` is enough: mode 1 must see it twice without taking it, mode 0 must put `P(0x25, 'k')` into the current key while the buffer count stays 0, and mode 1 must then report nothing. I compare with 0 and not with 1, because the return type is an `int` and only its truth is promised.

After `kbd_clear` the count is checked today, but the count alone would not reveal room that was not given back. I push seventeen characters after it and expect sixteen to be accepted and drained in order. I leave out whether clearing touches keys that a script still offers, since that depends on how the source discards its keys and still has to be checked separately. The existing comparisons all stay, and the comment on `push_text` changes because its warning about silent loss is no longer true.

@@ -125,11 +125,16 @@
 
 // --- the decoder --------------------------------------------------------------------------
 
+// Feeds a text to a decoder that the caller keeps, for tests that look at it between two feeds.
+void feed(KeyDecoder& d, const std::string& bytes, std::vector<KeyPair>& out) {
+    d.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+}
+
 std::vector<KeyPair> decode(const std::string& bytes, bool flush = true) {
     // A new decoder for each call, so bytes held back by one input cannot run into the next.
     KeyDecoder d;
     std::vector<KeyPair> out;
-    d.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+    feed(d, bytes, out);
     // Flushing stands for the end of the escape time: an ESC still held becomes the Esc key.
     // Callers pass false to see what is decoded before that.
     if (flush) d.flush(out);
@@ -180,9 +185,14 @@
         for (std::size_t cut = 1; cut < s.size(); ++cut) {
             KeyDecoder d;
             std::vector<KeyPair> out;
-            d.feed(reinterpret_cast<const unsigned char*>(s.data()), cut, out);
-            d.feed(reinterpret_cast<const unsigned char*>(s.data()) + cut, s.size() - cut, out);
+            feed(d, s.substr(0, cut), out);
+            // The reader learns from pending() that the escape time has to run, so the first part
+            // must be reported as held and must not have given a key yet.
+            EXPECT_TRUE(d.pending()) << "cut at " << cut << ": " << s.substr(1);
+            EXPECT_TRUE(out.empty()) << "cut at " << cut << ": " << s.substr(1);
+            feed(d, s.substr(cut), out);
             d.flush(out);
+            EXPECT_FALSE(d.pending()) << "cut at " << cut << ": " << s.substr(1);
             EXPECT_EQ(out, want) << "cut at " << cut << ": " << s.substr(1);
         }
     }
@@ -201,10 +211,59 @@
         d.set_lf_is_enter(true);  // line input
         std::vector<KeyPair> out;
         // Needs no flush, as neither byte can begin a longer sequence.
-        d.feed(reinterpret_cast<const unsigned char*>("y\n"), 2, out);
+        feed(d, "y\n", out);
+        EXPECT_FALSE(d.pending());
         EXPECT_EQ(out, (std::vector<KeyPair>{P(0x15, 'y'), P(0x1C, 13)}));
     }
     EXPECT_EQ(decode("a\x1b[Bb"), (std::vector<KeyPair>{P(0x1E, 'a'), P(0x50, 0), P(0x30, 'b')}));
+}
+
+TEST(KeyDecoder, PendingFollowsTheHeldBytes) {
+    KeyDecoder d;
+    std::vector<KeyPair> out;
+    EXPECT_FALSE(d.pending());
+    feed(d, "a", out);
+    EXPECT_FALSE(d.pending());  // a plain character is complete at once
+    feed(d, "\x1b", out);
+    EXPECT_TRUE(d.pending());
+    d.flush(out);
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(out, (std::vector<KeyPair>{P(0x1E, 'a'), P(0x01, 0x1B)}));
+    // A sequence too long to be a key still counts as pending up to its final byte.
+    out.clear();
+    feed(d, "\x1b[" + std::string(100, '1'), out);
+    EXPECT_TRUE(d.pending());
+    feed(d, "~", out);
+    EXPECT_FALSE(d.pending());
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(KeyDecoder, FlushGivesAnEscapeItsKeyAndDropsOtherFragments) {
+    // ESC O may still begin a function key, so Alt+O can only be told at the flush.
+    EXPECT_TRUE(decode("\x1bO", false).empty());
+    EXPECT_EQ(decode("\x1bO"), std::vector<KeyPair>{P(0x18, 0)});
+    // Longer fragments and half a UTF-8 character have no key.
+    const char* fragments[] = {"\x1b[1", "\x1b[1;5", "\x1b[15", "\x1bO5", "\xc3"};
+    for (const char* f : fragments) EXPECT_TRUE(decode(f).empty()) << f + 1;
+}
+
+TEST(KeyDecoder, ResetForgetsHeldBytesButKeepsTheLineMode) {
+    KeyDecoder d;
+    d.set_lf_is_enter(true);
+    std::vector<KeyPair> out;
+    feed(d, "\x1b[1;", out);
+    ASSERT_TRUE(d.pending());
+    d.reset();
+    EXPECT_FALSE(d.pending());
+    // With the bytes still held, the A would end a cursor sequence.
+    feed(d, "A\n", out);
+    EXPECT_EQ(out, (std::vector<KeyPair>{P(0x1E, 'A'), P(0x1C, 13)}));
+    // The same inside an overlong sequence, where "~" would be swallowed as the final byte.
+    out.clear();
+    feed(d, "\x1b[" + std::string(100, '1'), out);
+    d.reset();
+    feed(d, "~", out);
+    EXPECT_EQ(out, std::vector<KeyPair>{P(0x29, '~')});
 }
 
 TEST(KeyDecoder, UnknownAndBrokenInputIsDroppedWhole) {
@@ -294,10 +353,15 @@
         break_flag_clear();
         fmbuf_close();
     }
-    // kbd_push_key takes ascii before scan, the reverse of P. The loop does not look at whether a
-    // key was refused, so text beyond the free room is lost without a failure here.
-    static void push_text(const std::string& s) {
-        for (char c : s) kbd_push_key(static_cast<std::uint8_t>(c), ascii_to_scan(static_cast<std::uint8_t>(c)));
+    // kbd_push_key takes ascii before scan, the reverse of P. Every character is offered, and the
+    // result is the number of keys accepted, so that a test states how much of its text fits.
+    [[nodiscard]] static int push_text(const std::string& s) {
+        int accepted = 0;
+        for (char c : s) {
+            const std::uint8_t ch = static_cast<std::uint8_t>(c);
+            if (kbd_push_key(ch, ascii_to_scan(ch))) ++accepted;
+        }
+        return accepted;
     }
     // Takes until no key is left, which includes keys the script offers once the buffer is empty,
     // not just those already waiting.
@@ -313,7 +377,7 @@
 TEST_F(Typeahead, FullBufferRefusesAndNextKeyDoesNotTake) {
     // Twenty keys for sixteen places: a to p stay, and q to t are refused without pushing out
     // older ones.
-    push_text("abcdefghijklmnopqrst");
+    EXPECT_EQ(push_text("abcdefghijklmnopqrst"), 16);
     EXPECT_EQ(keyboard.typeahead.count, 16);
     EXPECT_EQ(kbd_next_key(), P(0x1E, 'a'));
     EXPECT_EQ(kbd_next_key(), P(0x1E, 'a'));
@@ -322,29 +386,91 @@
     EXPECT_EQ(kbd_next_key(), P(0, 0));
 }
 
+TEST_F(Typeahead, TakingOneKeyFromAFullBufferMakesRoomForOne) {
+    ASSERT_EQ(push_text("abcdefghijklmnop"), 16);
+    EXPECT_FALSE(kbd_push_key('z', ascii_to_scan('z')));
+    EXPECT_EQ(keyboard.typeahead.count, 16);
+    std::uint8_t ascii = 0, scan = 0;
+    ASSERT_TRUE(kbd_take_key(&ascii, &scan));
+    EXPECT_EQ(ascii, 'a');
+    EXPECT_EQ(scan, 0x1E);
+    // y takes the free place at the end of the queue, and z is refused again.
+    EXPECT_EQ(push_text("yz"), 1);
+    EXPECT_EQ(drain(), "bcdefghijklmnopy");
+}
+
+TEST_F(Typeahead, TakingFromAnEmptyBufferZeroesTheOutputs) {
+    ASSERT_EQ(push_text("k"), 1);
+    std::uint8_t ascii = 0, scan = 0;
+    ASSERT_TRUE(kbd_take_key(&ascii, &scan));
+    // Filled with another value first, so that outputs left alone do not pass for zeros.
+    ascii = scan = 0xFF;
+    EXPECT_FALSE(kbd_take_key(&ascii, &scan));
+    EXPECT_EQ(ascii, 0);
+    EXPECT_EQ(scan, 0);
+    EXPECT_EQ(kbd_last_key(), P(0x25, 'k'));  // a take without a key is not the last key
+}
+
+TEST_F(Typeahead, OnlyAWaitingReadChangesTheCurrentKey) {
+    kbd_set_current_key(P(0x2C, 'z'));
+    ASSERT_EQ(push_text("ab"), 2);
+    std::uint8_t ascii = 0, scan = 0;
+    ASSERT_TRUE(kbd_take_key(&ascii, &scan));
+    EXPECT_EQ(kbd_last_key(), P(0x1E, 'a'));
+    EXPECT_EQ(kbd_current_key(), P(0x2C, 'z'));
+    kbd_wait_key();
+    EXPECT_EQ(kbd_last_key(), P(0x30, 'b'));
+    EXPECT_EQ(kbd_current_key(), P(0x30, 'b'));
+}
+
+TEST_F(Typeahead, KeyReadyLooksWithoutTaking) {
+    EXPECT_FALSE(kbd_key_ready());
+    ASSERT_EQ(push_text("ab"), 2);
+    EXPECT_TRUE(kbd_key_ready());
+    EXPECT_TRUE(kbd_key_ready());
+    EXPECT_EQ(keyboard.typeahead.count, 2);
+    EXPECT_EQ(drain(), "ab");
+}
+
 TEST_F(Typeahead, SetTypeaheadBoundsAndKeepsTheFirstKeys) {
     kbd_set_typeahead(0);
     EXPECT_EQ(keyboard.typeahead.capacity, 1);
     kbd_set_typeahead(40000);
     EXPECT_EQ(keyboard.typeahead.capacity, 32000);
     kbd_set_typeahead(16);
-    push_text("abcdef");
+    EXPECT_EQ(push_text("abcdef"), 6);
     // Six keys are waiting when the room shrinks to four; the oldest four survive, and e and f are
     // dropped.
     kbd_set_typeahead(4);
     EXPECT_EQ(keyboard.typeahead.capacity, 4);
+    EXPECT_EQ(push_text("z"), 0);  // the survivors fill the smaller buffer
     EXPECT_EQ(drain(), "abcd");
     // Wrapping around the ring keeps the order.
-    push_text("wx");
+    EXPECT_EQ(push_text("wx"), 2);
     EXPECT_EQ(drain(), "wx");
-    push_text("yzab");
+    EXPECT_EQ(push_text("yzab"), 4);
     EXPECT_EQ(drain(), "yzab");
+}
+
+TEST_F(Typeahead, GrowingKeepsWaitingKeysThatWrapAround) {
+    kbd_set_typeahead(4);
+    ASSERT_EQ(push_text("abcd"), 4);
+    std::uint8_t ascii = 0, scan = 0;
+    ASSERT_TRUE(kbd_take_key(&ascii, &scan));
+    ASSERT_TRUE(kbd_take_key(&ascii, &scan));
+    // e and f go into the places of a and b, in front of the first waiting key.
+    ASSERT_EQ(push_text("ef"), 2);
+    kbd_set_typeahead(8);
+    EXPECT_EQ(keyboard.typeahead.capacity, 8);
+    EXPECT_EQ(keyboard.typeahead.count, 4);
+    EXPECT_EQ(push_text("ghijk"), 4);
+    EXPECT_EQ(drain(), "cdefghij");
 }
 
 TEST_F(Typeahead, ScriptedKeysArriveOneAtATimeWhenTheBufferIsEmpty) {
     ASSERT_TRUE(key_input_use_script("xyz", nullptr));
-    push_text("ab");
-    kbd_pump();
+    ASSERT_EQ(push_text("ab"), 2);
+    EXPECT_FALSE(kbd_pump());  // true would mean that a full buffer stopped it
     EXPECT_EQ(keyboard.typeahead.count, 2);  // the script waits for the buffer to empty
     EXPECT_EQ(drain(), "abxyz");
 }
@@ -354,8 +480,10 @@
     kbd_wait_key();
     EXPECT_EQ(kbd_current_key(), P(0x10, 'q'));
     EXPECT_EQ(kbd_last_key(), P(0x10, 'q'));
+    EXPECT_FALSE(key_input_exhausted());  // {F2} is still to come
     kbd_wait_key();
     EXPECT_EQ(key_to_inkey(kbd_last_key()), K_F2);
+    EXPECT_TRUE(key_input_exhausted());
     // With the script used up no key can ever come, so the waiting read raises an error where it
     // would otherwise hang.
     EXPECT_VOK_ERROR(kbd_wait_key(), 95);
@@ -365,10 +493,24 @@
     EXPECT_VOK_ERROR(kbd_key_ready(), 95);
 }
 
+TEST_F(Typeahead, SourceReadsAKeyPastTheBuffer) {
+    ASSERT_TRUE(key_input_use_script("k", nullptr));
+    // Mode 1 only looks, so it may be asked twice; mode 0 takes the key.
+    EXPECT_NE(kbd_source(1), 0);
+    EXPECT_NE(kbd_source(1), 0);
+    EXPECT_NE(kbd_source(0), 0);
+    EXPECT_EQ(kbd_current_key(), P(0x25, 'k'));
+    EXPECT_EQ(keyboard.typeahead.count, 0);
+    EXPECT_EQ(kbd_source(1), 0);
+}
+
 TEST_F(Typeahead, ClearEmptiesBufferAndSourceModeErrors) {
-    push_text("abc");
+    ASSERT_EQ(push_text("abc"), 3);
     kbd_clear();
     EXPECT_EQ(keyboard.typeahead.count, 0);
+    // All sixteen places are free again, and nothing of the old text comes back.
+    EXPECT_EQ(push_text("ABCDEFGHIJKLMNOPQ"), 16);
+    EXPECT_EQ(drain(), "ABCDEFGHIJKLMNOP");
     // Mode 99 must answer 0 quietly, while mode 5 raises error 2, so unlisted modes cannot be
     // folded into one default answer.
     EXPECT_EQ(kbd_source(99), 0);
